An alert whose title has accented or other non-ASCII letters can get a title area that is too tall. A title short enough for one line may be given the height of two, because such letters count for more than one character. The title height should depend on the number of characters, so that a German or French title gets the same room as an English one of equal length.

`titleHeight` estimates how many lines a title needs. It divides the length of each newline-separated stretch by `perLine`, the number of characters that fit the width at 7.5 points each. The length, however, is the difference of two positions in a `std::string`, so it is a number of bytes. The text is most probably UTF-8, since it ends up in labels that show ordinary text, and there an umlaut or accented letter takes two bytes. The function therefore divides bytes by characters, and the comments around it speak of characters throughout.

Take "Möchten Sie Änderungen übernehmen?" at the alert's content width of 262, where `perLine` is 34. The title has 34 characters but 37 bytes because of its three umlauts. The present lines compute ceil(37 / 34) = 2 and return 44 at a line height of 22. Counting characters gives ceil(34 / 34) = 1 and a height of 22. An ASCII title of 40 characters has 40 bytes as well, so it still counts as two lines and still gets 44.

I add a small helper, `characterCount`, that counts the code points in a byte range by skipping the UTF-8 continuation bytes. The search for newlines can stay on bytes, because the newline byte never occurs inside a multi-byte UTF-8 character. `TextField::keyPresses` also splits a text into code points, but it builds a vector of strings and belongs to keyboard input, so using it just to get a count would be an odd dependency. Measuring the title with its real font would be more exact, but it would replace the 7.5 point estimate and could change the height of plain ASCII titles too. The estimate is deliberate, and only the unit of its input is wrong.

The count is of code points, not of glyph clusters, so a letter written as a base plus a combining accent still counts as two. Wide scripts need a thought as well: a Chinese character usually takes three bytes, so the byte count happened to reserve more room for such titles, and they now get less. I accept that, because the title label shows one line centred in its room, so the extra height never displayed more of the title. An empty line has a count of zero, and the existing `std::max` still turns that into one line. The same minimum covers a malformed stretch made up of continuation bytes alone.

A test should show two alerts whose titles have the same number of characters, one in ASCII and one with umlauts, and expect title labels of equal height. The 34 character title above is a good choice, because its byte count crosses the limit while its character count does not. A second case with a newline and accented letters on both sides would pin down that each stretch is counted from its own start to its own end.

@@ -45,15 +45,30 @@
     return bitmap ? Image::withBitmap(std::move(*bitmap), "UIAlertViewBackground") : nullptr;
 }
 
+// The number of characters (code points) in the bytes of the UTF-8 text from start up to, but not
+// including, end.
+std::size_t characterCount(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        // A character's second and later bytes have the form 10xxxxxx; any other byte starts a
+        // character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // The title's room: a line height for every stretch of about as many characters as fit a
 // line. The title label shows one line, centred in that room.
 double titleHeight(const std::string& text, double width, double lineHeight)
 {
     if (text.empty())
         return 0;
-    // Allows 7.5 points a character: the alert's 262 wide content fits 34, so a 40 character title
-    // counts as two lines and, at 22 a line, gets a height of 44. The minimum of 1 keeps a very
-    // narrow width from causing a division by zero below.
+    // Allows 7.5 points a character, however many bytes the character takes: the alert's 262 wide
+    // content fits 34, so a 40 character title counts as two lines and, at 22 a line, gets a
+    // height of 44. The minimum of 1 keeps a very narrow width from causing a division by zero
+    // below.
     double perLine = std::max(1.0, std::floor(width / 7.5));
     double lines = 0;
     std::size_t start = 0;
@@ -61,7 +76,9 @@
     // "A\n" counts as two lines.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+        std::size_t lineEnd = end == std::string::npos ? text.size() : end;
+        // Characters, not bytes: an accented letter takes two bytes but the room of one letter.
+        std::size_t length = characterCount(text, start, lineEnd);
         lines += std::max(1.0, std::ceil(static_cast<double>(length) / perLine));
         if (end == std::string::npos)
             break;
